Once `param_map_init` has run, switching to another table with `param_map_use_table` leaves `param_def` and `param_def_by_name` answering from the previous table until init runs again. A caller that forgets the second init gets rows of the wrong table, or null for parameters that the active table does have. After such a switch, both look-ups should answer from the active table, even without a new init. `param_def` should log a warning in that state, saying that init should run. Switching back to the indexed table should give hashed look-ups again without another init.

The id and name look-ups decide between hash and scan by one question: does the hash table exist? `param_def` tests `by_id` and `param_def_by_name` tests `by_name`, and if the pointer is set, the result of `g_hash_table_lookup` is returned as it is. Nothing records which table the hashes were built from. The comment at the top admits this by saying that init must run again after switching tables, so a missed call is a silent mistake.

Take a table A with ids 1 and 2, and a table B with a single row, id 7 and name "X". After `param_map_init` on A and a switch to B, `param_def(7)` returns null today, because `by_id` still holds only the rows of A, and `param_def_by_name("X")` returns null for the same reason. In the other direction, `param_def(1)` returns a row of A although B has no such id. With the new check, the first two calls scan B and return its row, and `param_def(1)` returns null.

The wrong row is worse than the null. `vistrad/core/param_db.cpp` and the D-Bus frontend both call `param_def` with the id of a stored value, so a row from the old table would probably hand them a type or range that does not belong to the active one. The hash values and name keys also point into the table itself and not into copies. If the caller has already released the old table, a name look-up can compare against keys in memory that is no longer valid.

I therefore want to remember the table that the hashes index. `indexed_table` is set in `param_map_init` when the two hash tables are created, and cleared in `param_map_free` together with them. A small helper, `hashes_match_table`, compares it with `table`, and both look-ups ask that helper instead of testing a hash pointer. Before the first init `indexed_table` is null while `table` points at a real table, since passing null to `param_map_use_table` restores the built-in one. The comparison is therefore false and the look-ups scan, as they do now.

Rebuilding the hashes inside `param_map_use_table` is the obvious alternative, but `param_map_init` returns the count of duplicates as a negative number, and a hidden rebuild would have nowhere to report it. A caller that correctly switches and then runs init would also build everything twice and get the duplicate warnings twice. Destroying the hashes on every switch is simpler, but then a temporary switch to another table and back would leave the original table without its index. With the remembered pointer, switching back makes the existing hashes valid again at no cost.

The scan in `param_def` is preceded by a warning that there is no `param_map_hash`. That text is wrong when a hash exists but belongs to another table, so this state gets its own message, which also says that `param_map_init()` should run. The existing message stays unchanged for the case without hashes. `param_def_by_name` scans without logging today, and I leave that as it is.

Two limits deserve care. The match is by address, so rows that are changed in place, or a new table that happens to occupy the old address, still need a fresh init, and the top comment should say so. Duplicates are the other one: a scan returns the first matching row, while the hash returns the later one after init. A switched table with a repeated id can therefore give a different row before and after init, just as a table that was never indexed does now.

A test should run init on one small table, switch to a second one with different ids and names, and check that both look-ups return rows of the second table and null for ids and names that exist only in the first. It should then switch back without init and expect the rows of the first table. Sharing one id between the two tables is worthwhile, because a comparison of row addresses then catches an answer from the wrong table that a null check would miss.

@@ -1,8 +1,10 @@
 /*
  * Indexes the active parameter table in two GLib hash tables, one by id and one by name. Look-ups
  * go by id, name, position, or group and key, and an enum word is turned into its value. Id and
- * name look-ups use the hashes once param_map_init has run and scan the table otherwise.
- * param_map_use_table does not rebuild the hashes, so init must run again after switching tables.
+ * name look-ups use the hashes while these index the active table and scan the table otherwise.
+ * param_map_use_table does not rebuild the hashes: after a switch to another table the look-ups
+ * scan until param_map_init runs again or the indexed table is made active again. The match is by
+ * table address only, so init must also run again when the rows at that address have changed.
  */
 #include "param_map.h"
 
@@ -14,10 +16,20 @@
 namespace
 {
 
-// Hash values and name keys point into this table rather than into copies.
+// The active table, which the look-ups answer from.
 const struct param_def *table = param_map_table;
+// The table that the hashes were built from, null while there are no hashes. Hash values and name
+// keys point into this table rather than into copies.
+const struct param_def *indexed_table;
 GHashTable *by_id;
 GHashTable *by_name;
+
+// False without hashes and while they index a table other than the active one. The active table
+// is never null, so a null indexed_table cannot match.
+bool hashes_match_table(void)
+{
+	return indexed_table == table;
+}
 
 } // namespace
 
@@ -34,6 +46,7 @@
 		g_hash_table_destroy(by_name);
 	by_id = nullptr;
 	by_name = nullptr;
+	indexed_table = nullptr;
 }
 
 int param_map_init(void)
@@ -41,6 +54,7 @@
 	param_map_free();
 	by_id = g_hash_table_new(g_direct_hash, g_direct_equal);
 	by_name = g_hash_table_new(g_str_hash, g_str_equal);
+	indexed_table = table;
 	int duplicates = 0;
 	// Each insert replaces an existing value, so after a duplicate the hash returns the later row.
 	for (const struct param_def *row = table; row->id != 0; row++) {
@@ -66,10 +80,17 @@
 
 const struct param_def *param_def(uint32_t id)
 {
-	if (by_id)
+	if (hashes_match_table())
 		return static_cast<const struct param_def *>(
 		    g_hash_table_lookup(by_id, GUINT_TO_POINTER(id)));
-	debug_output(DEBUG_WARNING, 0, "param_def: no param_map_hash, param_map_init() should run\n");
+	// Hashes of another table would give its rows, so the active table is scanned instead.
+	if (by_id)
+		debug_output(DEBUG_WARNING, 0,
+		             "param_def: param_map_hash is for another table, "
+		             "param_map_init() should run\n");
+	else
+		debug_output(DEBUG_WARNING, 0,
+		             "param_def: no param_map_hash, param_map_init() should run\n");
 	if (id == 0)
 		return nullptr;
 	for (const struct param_def *row = table; row->id != 0; row++)
@@ -82,7 +103,7 @@
 {
 	if (!name)
 		return nullptr;
-	if (by_name)
+	if (hashes_match_table())
 		return static_cast<const struct param_def *>(g_hash_table_lookup(by_name, name));
 	for (const struct param_def *row = table; row->id != 0; row++)
 		if (strcmp(row->name, name) == 0)
